The multi-case tests of the three-band editor do not start each case from a known state. They select program 0 again between cases, but setParameter writes into the current program, so values from an earlier case come back. The crossover test even says the opposite in a comment. A case can therefore pass or fail because of what ran before it, or because of a factory value that nobody chose. Each crossover and ParamLink case should start from values that do not depend on earlier cases, and a test should pin down why reselecting the program is not enough.

Three tests in this fixture loop over several cases: the crossover test, the test with ParamLink on and the test with ParamLink off. Each of them calls effect->setProgram(0) at the top of its loop body and treats that as a reset. The crossover test says so outright: its closing comment claims that the second case does not start from the first case's values.

That claim is wrong. EffectBase::setParameter writes the value into the current program before it applies it, and ProgramBank is filled from the factory table only once, when the effect is made. Program 0 is the current program in these loops, so whatever a case sets is stored in program 0. Selecting program 0 again then applies the stored values, including the ones the previous case left there.

The crossover test shows it with concrete values. Its first case calls setParameter(P::loMid, 0.9f), and 0.9 is now the loMid value of program 0. The second case selects program 0, which applies that 0.9 again, and then sets midHi to 0.1. It expects both knobs at 0.1 and both fields at "52 Hz". That only tests a push if loMid starts above 0.1, and the leftover 0.9 helps to guarantee exactly that. Run alone, the second case would depend on the factory value of loMid instead, and if that value were below 0.1 the expectation would fail although the editor is right.

The ParamLink test has the same leak. Each pass through the loop sets ParamLink to 1.0 and the moved control to 0.2, and the 1.0 stays in program 0 for the next pass. The values the drag sets most likely stay there too, since the user's move also goes through the effect's parameter setter. The later cases therefore run on a program that the earlier ones have rewritten. The checks still hold today because the expected values are copied from the state just before the drag, but a failure in a late case would be hard to reproduce on its own.

There is a second weakness at the same spot. Only the moved control starts at 0.2, and the comment there explains that 0.7 and 0.0 must be real changes. The other parameters in c.set start wherever the program puts them. If a linked band already sits at 0.0 when the expected value is 0.0, comparing its value after the drag cannot tell whether the link set it. The recorded host requests probably still catch a missing link, but the value comparison should be worth something on each band by itself.

The simplest way to get a clean start is a new TableEffect for each case. SetUp already makes one with std::make_unique, so I move that line into a small fixture function, makeFreshEffect, and call it both from SetUp and from the loops. Its comment explains why selecting the program again is not enough, because otherwise someone will be tempted to simplify it back to setProgram(0).

I consider two alternatives. Saving the parameter values at the start and writing them back between cases would work for the parameters, even for the two crossover points, which can push each other while they are restored, but it would carry the rest of the effect and its editor over from case to case. Switching to a different factory program for each case would avoid the leak only until the cases outnumber the programs, and it would make every case start from different values for no reason. Replacing the effect has neither problem.

Replacing the effect also replaces its editor, since the effect owns the editor. That is safe only while the editor is closed, and each of these loops ends its body with the editorClose request, so the next pass always finds it closed. The knob mode is not affected: it is module-wide, so the linear mode dispatched before the loop still holds for an effect made inside it. The closing comment in the crossover test now gives the real reason for closing there.

A new effect alone still leaves the crossover cases dependent on the factory positions of the two points. I therefore set loMid and then midHi to 0.5 before opening. After the second call both points are at 0.5 whatever they were before, because equal points do not push each other. Moving loMid to 0.9 must then raise midHi from 0.5 to 0.9, and moving midHi to 0.1 must lower loMid from 0.5 to 0.1. I also check that both knobs show 0.5 after opening, so that a wrong start is reported as a wrong start and not as a failed push.

In the ParamLink test each parameter in c.set now starts at 0.2, not just c.moved. The moved parameter belongs to its own set, so it keeps the start it has today. Take a case whose expected value is 0.0: today a linked band could be at 0.0 before and after the drag, whereas now it has to go from 0.2 to 0.0. These start values are written before ParamLink is turned on. The order does not matter, though, because the plug-in never links bands itself: the links are made in the editor, where the user acts.

The test with ParamLink off currently relies on program 0 having ParamLink off, without saying so. I set it to 0.0 explicitly and start the moved parameter at 0.2, which leaves room above it for the upward drag of the knob and for the switch press. I also add a SCOPED_TRACE there, as the test with ParamLink on already has, so a failure names the moved control.

Finally, the reason for all this deserves a test of its own. It sets loAttack to a value that cannot equal the factory value: 0.9 if the factory value is below 0.5, and 0.1 otherwise. After setProgram(0) the opened control must still show the changed value. After makeFreshEffect all parameter values must equal those read at the start, and the control must show the factory value again. If the program model ever changes so that selecting a program restores it, this test will say so.

@@ -72,6 +72,14 @@
         // The base SetUp runs first, so the host record is clear before the effect and its editor
         // are made.
         EditorFixture::SetUp();
+        makeFreshEffect();
+    }
+    // Replaces the effect, and its editor with it, by a new one at the factory values of program 0.
+    // Selecting program 0 again is not enough between two cases of a test: setParameter writes into
+    // the current program, so the values of the earlier case would come back with it. To be called
+    // while the editor is closed.
+    void makeFreshEffect()
+    {
         effect = std::make_unique<TableEffect>();
     }
     // Views come in layout order: meters, then controls, then value fields, then the title strip.
@@ -188,6 +196,28 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+// What the tests with several cases rest on: a value set in program 0 stays there when the program
+// is selected again, and a new effect opens at the factory values.
+TEST_F(Tolverin3EditorTest, SelectingTheProgramAgainKeepsASetValueAndAFreshEffectDropsIt)
+{
+    const std::vector<float> factory = parameterValues(P::count);
+    const float factoryAttack = effect->getParameter(P::loAttack);
+    // Differs from the factory value whatever the table holds.
+    const float changedAttack = factoryAttack < 0.5f ? 0.9f : 0.1f;
+    effect->setParameter(P::loAttack, changedAttack);
+    effect->setProgram(0);
+    open();
+    EXPECT_EQ(effect->getParameter(P::loAttack), changedAttack);
+    EXPECT_EQ(controlsTagged(P::loAttack).front()->value(), changedAttack);
+    dispatch(EffectOpcode::editorClose);
+
+    makeFreshEffect();
+    EXPECT_EQ(parameterValues(P::count), factory);
+    open();
+    EXPECT_EQ(controlsTagged(P::loAttack).front()->value(), factoryAttack);
+    dispatch(EffectOpcode::editorClose);
+}
+
 TEST_F(Tolverin3EditorTest, EitherCrossoverPointPushesTheOtherKnobAndTextAlong)
 {
     const struct {
@@ -196,8 +226,15 @@
         const char* text;
     } cases[] = {{P::loMid, 0.9f, "14451 Hz"}, {P::midHi, 0.1f, "52 Hz"}};
     for (const auto& c : cases) {
-        effect->setProgram(0);
+        makeFreshEffect();
+        // Both points start at 0.5, so that either move has to push the other point, whatever the
+        // factory program holds.
+        effect->setParameter(P::loMid, 0.5f);
+        effect->setParameter(P::midHi, 0.5f);
         open();
+        for (const int32_t tag : {P::loMid, P::midHi}) {
+            EXPECT_EQ(knobFor(tag)->value(), 0.5f) << tag << " before " << c.moved;
+        }
         // No idle runs between this set and the checks: a change made on the thread that opened
         // the editor shows at once on both knobs and both fields.
         effect->setParameter(c.moved, c.value);
@@ -205,8 +242,7 @@
             EXPECT_EQ(knobFor(tag)->value(), c.value) << tag << " after " << c.moved;
             EXPECT_EQ(fieldText(tag), c.text) << tag << " after " << c.moved;
         }
-        // Each case resets program 0 and reopens, so the second case does not start from the first
-        // case's values.
+        // The next case replaces the effect, so the editor is closed first.
         dispatch(EffectOpcode::editorClose);
     }
 }
@@ -251,9 +287,12 @@
     dispatch(EffectOpcode::setEditorKnobMode, 0, KnobMode::linear);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
-        effect->setProgram(0);
-        // Starting the moved control at 0.2 ensures that both 0.7 and 0.0 are real changes.
-        effect->setParameter(c.moved, 0.2f);
+        makeFreshEffect();
+        // Every parameter the move must set starts at 0.2, the moved one among them, so that 0.7,
+        // 1.0 and 0.0 are real changes on each linked band too.
+        for (const int32_t p : c.set) {
+            effect->setParameter(p, 0.2f);
+        }
         effect->setParameter(P::paramLink, 1.0f);
         open();
         const std::vector<float> before = parameterValues(P::count);
@@ -283,7 +322,12 @@
     dispatch(EffectOpcode::setEditorKnobMode, 0, KnobMode::linear);
     // One knob and one switch; the switch is pressed six eighths across.
     for (const int32_t moved : {P::midRelease, P::loType}) {
-        effect->setProgram(0);
+        SCOPED_TRACE(moved);
+        makeFreshEffect();
+        // The start is set here and not left to the factory program: ParamLink off, and the moved
+        // control at 0.2, where both the drag and the press change it.
+        effect->setParameter(P::paramLink, 0.0f);
+        effect->setParameter(moved, 0.2f);
         open();
         const std::vector<float> before = parameterValues(P::count);
         RecordingHost::requests.clear();
